When a settings text has several mistakes, `ApplySettings` reports only the first one, so whoever corrects the file must start the game again to learn about the next. For a bad entry in a "services" list, the message also does not say which entry it means. One attempt should report the problems of all members together, with the index of each bad list entry, and warn about every unknown setting name even when another member fails. An index complaint that only follows from unreadable roots should not appear. Other single-problem messages stay as they are, and a failed text still changes nothing.

`ApplySettings` walks the members of the parsed object and keeps a single `problem` optional. At the bottom of the loop body it tests that optional and returns as soon as it is set. Whatever comes later in the object is never looked at, so the caller learns about exactly one mistake per attempt.

The "services" branch has the same habit on a smaller scale. Its inner loop breaks at the first entry that `ReadRoot` refuses, and the outer test then returns. The resulting text names "services" but not the entry, because `ReadRoot` only receives the member's name. With a list of several roots, the reader has to guess which of them is meant.

This matters because `GameRunner` loads the settings file while the game is being set up. Somebody who writes that file by hand and makes three mistakes needs three starts to hear about them. The values do not depend on each other, apart from the roots and the index, so nothing forces the function to stop early.

Take an object with "services" set to true and "servicesIndex" set to 1.5, in that order. Today the result is `settings: "services" must be a text or a list of texts`, and the index is not mentioned. I want `settings: "services" must be a text or a list of texts; "servicesIndex" must be a whole number`, which is both findings in member order behind one prefix.

The return type must stay an optional text, since callers test it and print it. I therefore gather the problems in a small local class, `ProblemList`, which joins them with a semicolon and a blank. A single problem comes out without any separator, so a text with one bad member outside a list produces the same message as now. Returning a vector would suit a caller that wants to format the problems itself, but it would change the declared interface for no present need.

`Add` takes an optional text, because that is what `ReadRoot` and `ReadText` already return. Those two functions can stay as they are, and each simple member becomes one call that hands the reader's result to the list. `Add` also returns whether there was a problem, which the index branch needs. The alternative, passing the list into every reader, would touch more code and gain nothing for members that can fail in only one way.

"services" is the exception, because a list can fail once per entry. I move that branch into `ReadServices`, which receives the list and checks the entries to the end. For the value [7, 8], the present loop stops at 7 and yields one text. The new loop yields two, ending in `(at index 0)` and `(at index 1)`. I count from zero because "servicesIndex" counts that way, and two numbering schemes in one file would mislead. The position goes at the end of the text, so the existing wording before it is kept intact.

`ReadServices` pushes a root for every entry, including a failed one, whose `root` is still empty. That keeps `roots.size()` equal to the index of the next entry without a separate counter. It is safe because `out` is written only when every entry passed, so the placeholder never reaches a configuration.

Continuing after a failure creates one new risk, which is the comparison after the loop. That check complains when the index names none of the roots. If the roots themselves could not be read, `next.serviceRoots` still holds the earlier list, and a complaint about the index would be judged against roots that the file meant to replace. The same holds when the index could not be read and the old value is still in place. I therefore keep `rootsRead` and `indexRead` and make the comparison only when both are true.

The flags start as true, so a text that mentions neither member is still compared as it is today. When a different member fails, the comparison now takes place as well. With two valid roots, an index of 5 and a number for "provingText", the present code returns at "provingText" and never reaches the comparison. The new result contains that problem and also `"servicesIndex" 5 does not name one of the 2 service roots`.

The index reading moves into `ReadServicesIndex`, in the same form as the other readers. I put the type test first and return from it, so the range expression only ever sees integers and the explanation about the order is no longer needed. The outcomes are the same: 1.5 is not a whole number, 4294967296 is out of range, and a negative integer within the range of `int` is accepted there and left to the later comparison. The unsigned case keeps its own comparison, because a value above the signed 64-bit range must not be read as signed first.

Two things must not change. `next` is still a copy and is assigned to `*this` only after the list has proved empty, so a text with any problem leaves the object untouched, however many members were read successfully before. A single root given as a text still sets the index to 0 unless "servicesIndex" is present, and a list still leaves the index alone. The joined text also holds nothing that the separate problems would not hold, which matters because the proving text and the validator's key are secrets.

One side effect is visible in the log. An unknown name after a bad member gets no warning today, because the loop has already ended. Now each unknown name is warned about, even if the text as a whole is refused. I think that is what the warning is for, since a misspelt name is one more thing to correct in the same file. `LoadSettingsFile` needs no new logic: it puts the file's path once in front of the whole text, and I only add a remark that the text may hold several problems.

Tests should pin down the joined text for two bad members, including the order and the single prefix, and both indices for a list with two bad entries. A further case should combine bad roots with an index that is out of place for the old list and expect only the complaint about the roots. I would also check that the object is unchanged after a text that mixes good and bad members, and that an unknown name behind a bad member still produces its warning. Existing tests that look for an exact message on a bad list entry still have to be checked, because that text now ends with the index.

@@ -4,7 +4,8 @@
  * member fails. Roots read from JSON go through CheckRoot and then NormalizeRoot, so that paths
  * can be appended to them directly. ApplySettings changes only its own object; Install is what
  * makes a config the one Current returns. The functions that can fail return the problem as text,
- * and an empty optional means success.
+ * and an empty optional means success. ApplySettings goes through every member of the object before
+ * it returns, so its text can name several problems.
  */
 #include "core/GameConfig.h"
 
@@ -29,6 +30,27 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Gathers what is wrong with one settings text, in the order in which it is found.
+class ProblemList {
+public:
+    // Takes a reader's result as it is; true when it held a problem.
+    bool Add(std::optional<std::string> problem) {
+        if (!problem) {
+            return false;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += *problem;
+        return true;
+    }
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Reads one root member; the error names the member but never its value's neighbours.
 std::optional<std::string> ReadRoot(const engine::Json& value, const char* name, std::string& out) {
     if (!value.is_string()) {
@@ -40,6 +62,59 @@
         return std::string("\"") + name + "\": " + *problem;
     }
     out = GameConfig::NormalizeRoot(std::move(root));
+    return std::nullopt;
+}
+
+// Reads the one root or the list of roots; false when any of them fails, and out is then left as
+// it was. Every entry of a list is checked.
+bool ReadServices(const engine::Json& value, std::vector<std::string>& out,
+                  ProblemList& problems) {
+    if (value.is_string()) {
+        std::string root;
+        if (problems.Add(ReadRoot(value, "services", root))) {
+            return false;
+        }
+        out = {std::move(root)};
+        return true;
+    }
+    if (!value.is_array()) {
+        problems.Add("\"services\" must be a text or a list of texts");
+        return false;
+    }
+    std::vector<std::string> roots;
+    bool valid = true;
+    for (const auto& entry : value) {
+        std::string root;
+        if (auto problem = ReadRoot(entry, "services", root)) {
+            // Counted from 0, as "servicesIndex" counts.
+            problems.Add(*problem + " (at index " + std::to_string(roots.size()) + ")");
+            valid = false;
+        }
+        // A failed entry is pushed too, empty, so that the size stays the next entry's index.
+        roots.push_back(std::move(root));
+    }
+    if (valid) {
+        out = std::move(roots);
+    }
+    return valid;
+}
+
+std::optional<std::string> ReadServicesIndex(const engine::Json& value, int& out) {
+    if (!value.is_number_integer()) {
+        return "\"servicesIndex\" must be a whole number";
+    }
+    // Read with its range: a cast would take 4294967296 for 0.
+    const bool inRange =
+        value.is_number_unsigned()
+            ? value.get<std::uint64_t>() <=
+                  static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+            : value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
+                  value.get<std::int64_t>() <= std::numeric_limits<int>::max();
+    if (!inRange) {
+        return "\"servicesIndex\" is out of range";
+    }
+    // A negative index passes here and is left to ApplySettings, which knows the roots.
+    out = static_cast<int>(value.get<std::int64_t>());
     return std::nullopt;
 }
 
@@ -114,82 +189,48 @@
     }
     // Starts from the current values, so settings that the JSON leaves out keep them.
     GameConfig next = *this;
-    std::optional<std::string> problem;
+    ProblemList problems;
+    // False once the member has failed: the roots and the index are then not compared.
+    bool rootsRead = true;
+    bool indexRead = true;
     // One root given as a text is the root in use, unless an index is given as well.
     const bool indexGiven = parsed.value.contains("servicesIndex");
     // The index was looked up before this loop because "services" may be visited ahead of
     // "servicesIndex".
     for (const auto& [name, value] : parsed.value.items()) {
         if (name == "services") {
-            std::vector<std::string> roots;
-            if (value.is_string()) {
-                std::string root;
-                problem = ReadRoot(value, "services", root);
-                roots.push_back(std::move(root));
-                if (!indexGiven) {
-                    next.serviceRootIndex = 0;
-                }
-            } else if (value.is_array()) {
-                // A list leaves serviceRootIndex alone, so an index set earlier is judged against
-                // the new list after the loop.
-                for (const auto& entry : value) {
-                    std::string root;
-                    if ((problem = ReadRoot(entry, "services", root))) {
-                        // Leaves only the inner loop; the problem is picked up by the test at the
-                        // end of the outer one.
-                        break;
-                    }
-                    roots.push_back(std::move(root));
-                }
-            } else {
-                problem = "\"services\" must be a text or a list of texts";
+            rootsRead = ReadServices(value, next.serviceRoots, problems);
+            // A list leaves serviceRootIndex alone, so an index set earlier is judged against the
+            // new list after the loop.
+            if (value.is_string() && !indexGiven) {
+                next.serviceRootIndex = 0;
             }
-            next.serviceRoots = std::move(roots);
         } else if (name == "servicesIndex") {
-            // Read with its range: a cast would take 4294967296 for 0.
-            const bool inRange =
-                value.is_number_unsigned()
-                    ? value.get<std::uint64_t>() <=
-                          static_cast<std::uint64_t>(std::numeric_limits<int>::max())
-                    : value.is_number_integer() &&
-                          value.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                          value.get<std::int64_t>() <= std::numeric_limits<int>::max();
-            // The type is tested first because inRange is also false for values that are no
-            // integers: 1.5 is reported here, 4294967296 in the next branch.
-            if (!value.is_number_integer()) {
-                problem = "\"servicesIndex\" must be a whole number";
-            } else if (!inRange) {
-                problem = "\"servicesIndex\" is out of range";
-            } else {
-                // The range test makes this cast exact. A negative index passes here and is left
-                // to the check after the loop.
-                next.serviceRootIndex = static_cast<int>(value.get<std::int64_t>());
-            }
+            indexRead = !problems.Add(ReadServicesIndex(value, next.serviceRootIndex));
         } else if (name == "auxServices") {
-            problem = ReadRoot(value, "auxServices", next.auxServicesRoot);
+            problems.Add(ReadRoot(value, "auxServices", next.auxServicesRoot));
         } else if (name == "translations") {
-            problem = ReadRoot(value, "translations", next.translationsRoot);
+            problems.Add(ReadRoot(value, "translations", next.translationsRoot));
         } else if (name == "provingText") {
-            problem = ReadText(value, "provingText", next.provingText);
+            problems.Add(ReadText(value, "provingText", next.provingText));
         } else if (name == "emailValidatorUrl") {
-            problem = ReadText(value, "emailValidatorUrl", next.emailValidatorUrl);
+            problems.Add(ReadText(value, "emailValidatorUrl", next.emailValidatorUrl));
         } else if (name == "emailValidatorApiKey") {
-            problem = ReadText(value, "emailValidatorApiKey", next.emailValidatorApiKey);
+            problems.Add(ReadText(value, "emailValidatorApiKey", next.emailValidatorApiKey));
         } else {
             // A misspelt name would otherwise pass unnoticed.
             engine::Log::Warning("settings: unknown setting \"" + name + "\" ignored");
         }
-        // The first problem ends the whole call with next discarded, while an unknown name has
-        // only logged a warning.
-        if (problem) {
-            return "settings: " + *problem;
-        }
     }
     // An index past the roots would quietly put the embedded services in their place.
-    if (!next.serviceRoots.empty() && !next.HasServiceRoot()) {
-        return "settings: \"servicesIndex\" " + std::to_string(next.serviceRootIndex) +
-               " does not name one of the " + std::to_string(next.serviceRoots.size()) +
-               " service roots";
+    if (rootsRead && indexRead && !next.serviceRoots.empty() && !next.HasServiceRoot()) {
+        problems.Add("\"servicesIndex\" " + std::to_string(next.serviceRootIndex) +
+                     " does not name one of the " + std::to_string(next.serviceRoots.size()) +
+                     " service roots");
+    }
+    // Any problem discards next as a whole, while an unknown name has only logged a warning.
+    if (!problems.Empty()) {
+        return "settings: " + problems.Text();
     }
     *this = std::move(next);
     return std::nullopt;
@@ -214,6 +255,7 @@
         return error;
     }
     if (auto problem = ApplySettings(*text)) {
+        // The file is named once, in front of however many problems its text has.
         return file.string() + ": " + *problem;
     }
     return std::nullopt;
